The tests for --level check too little of what the option promises. The conversion test reads only the first volume and expression message of a channel, so a level that is not applied to a volume change in the middle of the song would go unnoticed. Parts and tracks that span several channels, and requests that overlap on some channels, are not covered. Please extend the tests to cover these, and compare whole results where single fields are checked now. Also cover a level of zero, an unknown target, malformed values, and the same level spelled differently in the recorded options. Program behaviour must not change.

The weakest point is in the conversion tests. FirstControl runs std::find_if over the recorded calls and returns the value of the first matching controller message, or -1 when there is none. Every statement about what the module hears goes through that one value, so anything that happens after the first message on a channel is outside the check.

A concrete song shows the gap. Suppose channel 2 starts at volume 100 and falls to 80 during its note, and the user asks for 2=-6. If the program scaled the opening value to 84 but sent the later 80 as it stands, FirstControl would still return 84 and the expectation would hold. The listener would hear the cut partly undone in the middle of the song.

So I want a helper that returns all values of a controller on a channel in the order sent, with FirstControl expressed through it. The existing expectations keep their meaning, because the first element of that list is the value the old search found, and an empty list still gives -1. The fixture's ShortMessages already splits a call into status and data bytes, so Controls filters its result and does not repeat the masking and shifting.

For the song with later changes I build a small file in the test with the same Chunk calls that PracticeSong uses. Channel 2 gets the same GM System On message, volume 100 and a note; 480 ticks later, volume 80 and expression 50 arrive while the note is held. The plain run is checked first: it must send 80 and 50. Without that control, a song whose later messages got lost on import would make the negative checks pass for the wrong reason.

The expected numbers follow from the factor that the existing comment gives, 10^(dB/80) for volume. The present expectation of 107 for the default expression 127 at -6 dB fits the same factor. At -6 dB it is about 0.841, so 80 becomes 67.3 and is sent as 67, and 50 becomes 42.1 and is sent as 42. I choose values that lie near a whole number from above, so that the test does not depend on the rounding of a borderline case.

I considered comparing the complete list of volume values with {84, 67}. That would also fix how many messages are sent at the start of the song, for example whether a default volume precedes the song's own, and this is not part of what --level promises. Asking whether 67 is sent and 80 is not states the requirement itself. Sends does that with std::find, which keeps the algorithm header in use.

The existing part test can say more with little effort. Channel 4 at -20 dB is checked for volume 56 only, although its expression should fall as well: 127 x 10^(-20/80) is 71.4, so 71. The check that an untargeted channel is left alone looks at one volume value of channel 1. I compare the full volume and expression lists of channels 1, 5 and 10 with the plain run, which contains the old check and also notices a stray expression message.

Two further runs should not touch the channel at all. In the first, bass=-6 is followed by 2=0, and since the later request wins, channel 2 should end at 0 dB and sound as in the plain run. In the second, the target is tenor, which PracticeSong has no track for. In both, the volume and expression lists of channel 2 must equal the plain ones. A careless implementation could treat zero as "not set" and leave the earlier -6 in force, and this case would expose it.

At the options level, the present test looks at levelDb[3] and levelDb[1] after applying four requests. A level that landed on any of the other fourteen channels would pass unseen. Comparing the whole array with one that is zero except for 2.0 at index 3 closes that, and it includes both old checks.

That test also does not show a part or track that covers several channels together with overlapping requests. I add a test with a guitar part on channels 3 and 6 and a track name that occurs on channels 1 and 7 in different case. A track named "3" sits on channel 6 to confirm that a channel number takes precedence over a track name. The texts "17" and "7-5" are not valid channel lists, and as no track has either name, they must select nothing.

The same test then applies three overlapping requests: "1,3,6-7" at -6 dB, guitar at +3 dB and channel 6 at 0 dB. The result must be -6 on channels 1 and 7, +3 on channel 3 and 0 on channel 6. The later request therefore replaces the earlier one only on the channels they share, and zero counts as a real request. All three targets exist, so LevelTargetsNotFound must return an empty list.

On the command line, the present checks read the target of the first level and the decibels of the second, but not the other half of either. LevelRequest has a defaulted comparison, so the whole vector can be compared in one expectation, which also covers the count and the order. I also add a bad value joined by '=' and a --level with nothing after it. For the joined form I search the error for the value without its surrounding quotation marks, because the exact quoting of that form is something I would have to check.

For parsing, the list of refused texts gains an infinity, an empty text and a bare "=". The infinity matters because "-inf" is a plausible attempt to silence a channel, and it lies outside the bound of -60 dB. In the fingerprint test, every pair of different requests must differ, but nothing states the opposite for levels that are the same. A level read from " bass = -6.0 " is the same request as bass at -6.0 and must give the same record, otherwise a respelled script would convert its songs again for no reason.

All of this is test code, so no caller notices it. The remaining risk is a wrong assumption about the program, and I keep that small by deriving the numbers from the factor already in use and by comparing with a plain run where no number is needed. The only new include is array, for the expected levels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/options/option_command_line.h"
 #include "app/options/requested_options.h"
@@ -35,10 +36,10 @@
         EXPECT_EQ(level->target, c.target);
         EXPECT_EQ(level->db, c.db);
     }
-    // Values just past either bound, units, nan and a doubled sign are all refused, as is an empty
-    // side.
+    // Values just past either bound, units, nan, an infinity and a doubled sign are all refused, as
+    // is an empty side or an empty text.
     for (const char* bad : {"bass", "=-6", "bass=", "bass=-60.5", "bass=+12.1", "bass=x", "bass=6dB", "bass=nan",
-                            "bass=--6"}) {
+                            "bass=--6", "bass=-inf", "", "="}) {
         EXPECT_FALSE(ParseLevel(bad)) << bad;
     }
 }
@@ -48,9 +49,8 @@
     // "3" at 2 dB.
     const ParsedCommandLine parsed = ParseOptionCommandLine({"--level", "bass=-6", "--level=3=+2", "a.mid"});
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.request.levels.size(), 2u);
-    EXPECT_EQ(parsed.request.levels[0].target, "bass");
-    EXPECT_EQ(parsed.request.levels[1].db, 2.0);
+    const std::vector<LevelRequest> inOrder = {{"bass", -6.0}, {"3", 2.0}};
+    EXPECT_EQ(parsed.request.levels, inOrder);
 
     const ParsedCommandLine bad = ParseOptionCommandLine({"--level", "bass=-70", "a.mid"});
     // The error quotes the argument as given and names the -60 bound.
@@ -58,6 +58,10 @@
     EXPECT_NE(bad.error.find("-60"), std::string::npos) << bad.error;
     // "a.mid" taken as the value has no '=', so it is refused.
     EXPECT_NE(ParseOptionCommandLine({"--level", "a.mid"}).error, "");
+    // A bad value joined by '=' is named too, and --level as the last argument has no value.
+    const ParsedCommandLine joined = ParseOptionCommandLine({"--level=bass=+12.1", "a.mid"});
+    EXPECT_NE(joined.error.find("bass=+12.1"), std::string::npos) << joined.error;
+    EXPECT_NE(ParseOptionCommandLine({"a.mid", "--level"}).error, "");
 }
 
 TEST(LevelOption, TargetsAreChannelListsThenPartsThenTrackNamesOfAnyCase) {
@@ -84,8 +88,34 @@
     request.levels = {{"alto", -6.0}, {"tenor", -3.0}, {"4", 2.0}, {"melody", 1.0}};
     EXPECT_EQ(LevelTargetsNotFound(request, options), (std::vector<std::string>{"tenor", "melody"}));
     ApplyRequestedOptions(request, options);
-    EXPECT_EQ(options.levelDb[3], 2.0);  // the later request wins
-    EXPECT_EQ(options.levelDb[1], 0.0);
+    std::array<double, kMidiChannels> expected{};
+    expected[3] = 2.0;  // the later request wins
+    EXPECT_EQ(options.levelDb, expected);
+}
+
+TEST(LevelOption, ATargetReachesEveryChannelOfItsPartOrTrackAndYieldsWhereALaterOneMeetsIt) {
+    SongOptions options;
+    ResetSongOptions(options);
+    for (int index : {0, 2, 5, 6}) options.channelUsed[index] = 1;
+    options.partChannels[PartKind::kGuitar] = (1u << 2) | (1u << 5);
+    options.trackNames[0] = {"Choir"};
+    options.trackNames[5] = {"3"};  // a track named as a channel: the channel wins
+    options.trackNames[6] = {"Strings", "choir"};
+    EXPECT_EQ(LevelTargetChannels("guitar", options), Channels({3, 6}));
+    EXPECT_EQ(LevelTargetChannels("CHOIR", options), Channels({1, 7}));
+    EXPECT_EQ(LevelTargetChannels("3", options), Channels({3}));
+    // Neither is a channel list, and no track has such a name.
+    EXPECT_EQ(LevelTargetChannels("17", options), Channels({}));
+    EXPECT_EQ(LevelTargetChannels("7-5", options), Channels({}));
+
+    ConversionRequest request;
+    request.levels = {{"1,3,6-7", -6.0}, {"guitar", 3.0}, {"6", 0.0}};
+    EXPECT_TRUE(LevelTargetsNotFound(request, options).empty());
+    ApplyRequestedOptions(request, options);
+    std::array<double, kMidiChannels> expected{};
+    expected[0] = expected[6] = -6.0;
+    expected[2] = 3.0;  // channel 6 is back at 0 dB
+    EXPECT_EQ(options.levelDb, expected);
 }
 
 TEST(LevelOption, AChangedLevelChangesTheRecordedOptions) {
@@ -110,18 +140,35 @@
     }
     // Runs without levels keep the records they already wrote.
     EXPECT_EQ(prints[0].find("level"), std::string::npos);
+    // The same level spelled another way gives the same record.
+    const auto spelled = ParseLevel(" bass = -6.0 ");
+    ASSERT_TRUE(spelled);
+    ConversionRequest respelled;
+    respelled.levels.push_back(*spelled);
+    EXPECT_EQ(OptionsFingerprint(respelled), prints[1]);
 }
 
 class LevelEffects : public OptionConversionTest {
 protected:
     std::vector<QnsTestCall> Convert(const std::vector<std::string>& arguments) { return ConvertWith(PracticeSong(), arguments); }
-    // The value of the first `controller` message on `channel`, -1 when none is sent.
+    // The values of the `controller` messages on `channel`, in the order sent.
+    static std::vector<int> Controls(const std::vector<QnsTestCall>& calls, int channel, int controller) {
+        const auto status = static_cast<std::uint32_t>(0xB0 | (channel - 1));
+        std::vector<int> values;
+        for (const Sent& s : ShortMessages(calls)) {
+            if (s.status == status && s.data1 == controller) values.push_back(s.data2);
+        }
+        return values;
+    }
+    // The first of these values, -1 when none is sent.
     static int FirstControl(const std::vector<QnsTestCall>& calls, int channel, int controller) {
-        const auto found = std::find_if(calls.begin(), calls.end(), [&](const QnsTestCall& c) {
-            return c.function == QNSTEST_SEND_SHORT && (c.message & 0xFF) == static_cast<std::uint32_t>(0xB0 | (channel - 1)) &&
-                   static_cast<int>((c.message >> 8) & 0xFF) == controller;
-        });
-        return found == calls.end() ? -1 : static_cast<int>((found->message >> 16) & 0xFF);
+        const std::vector<int> values = Controls(calls, channel, controller);
+        return values.empty() ? -1 : values.front();
+    }
+    // True when `value` is among these values.
+    static bool Sends(const std::vector<QnsTestCall>& calls, int channel, int controller, int value) {
+        const std::vector<int> values = Controls(calls, channel, controller);
+        return std::find(values.begin(), values.end(), value) != values.end();
     }
 };
 
@@ -135,8 +182,41 @@
     EXPECT_EQ(FirstControl(cut, 2, 7), 84);    // the song's volume 100
     EXPECT_EQ(FirstControl(cut, 2, 11), 107);  // the default expression 127
     EXPECT_EQ(FirstControl(cut, 4, 7), 56);    // the default volume 100 x 10^(-20/80)
-    // Channel 1 is not targeted, so its volume matches the plain run.
-    EXPECT_EQ(FirstControl(cut, 1, 7), FirstControl(plain, 1, 7));
+    EXPECT_EQ(FirstControl(cut, 4, 11), 71);   // the default expression 127 x 10^(-20/80)
+    // These channels are not targeted, so their volume and expression match the plain run.
+    for (int channel : {1, 5, 10}) {
+        EXPECT_EQ(Controls(cut, channel, 7), Controls(plain, channel, 7)) << channel;
+        EXPECT_EQ(Controls(cut, channel, 11), Controls(plain, channel, 11)) << channel;
+    }
+}
+
+TEST_F(LevelEffects, ALevelScalesTheSongsLaterChangesToo) {
+    // Channel 2 starts at volume 100; during its note come volume 80 and expression 50.
+    smftest::Chunk tempo;
+    tempo.Tempo(0, 500000).End();
+    smftest::Chunk bass;
+    bass.Exclusive(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).At(0, {0xB1, 0x07, 100}).NoteOn(0, 1, 40, 100);
+    bass.At(480, {0xB1, 0x07, 80}).At(0, {0xB1, 0x0B, 50}).NoteOff(480, 1, 40).End();
+    const smftest::Bytes song = smftest::Smf(1, 480, {tempo, bass});
+    const auto plain = ConvertWith(song, {"--no-precount"});
+    ASSERT_TRUE(Sends(plain, 2, 7, 80));
+    ASSERT_TRUE(Sends(plain, 2, 11, 50));
+    const auto cut = ConvertWith(song, {"--no-precount", "--level", "2=-6"});
+    EXPECT_EQ(FirstControl(cut, 2, 7), 84);
+    EXPECT_TRUE(Sends(cut, 2, 7, 67));  // 80 x 10^(-6/80)
+    EXPECT_FALSE(Sends(cut, 2, 7, 80));
+    EXPECT_TRUE(Sends(cut, 2, 11, 42));  // 50 x 10^(-6/80)
+    EXPECT_FALSE(Sends(cut, 2, 11, 50));
+}
+
+TEST_F(LevelEffects, ALaterZeroOrAnUnknownTargetLeavesTheChannelAsInThePlainRun) {
+    const auto plain = Convert({"--no-precount"});
+    const auto undone = Convert({"--no-precount", "--level", "bass=-6", "--level", "2=0"});
+    const auto unknown = Convert({"--no-precount", "--level", "tenor=-6"});
+    for (int controller : {7, 11}) {
+        EXPECT_EQ(Controls(undone, 2, controller), Controls(plain, 2, controller)) << controller;
+        EXPECT_EQ(Controls(unknown, 2, controller), Controls(plain, 2, controller)) << controller;
+    }
 }
 
 }  // namespace
